A level's end events say how it was left but not how hard it was. "level_success" and "level_fail" carry the level name and the score, while mistakes go out as separate "level_wrong_answer" events, so judging difficulty means stitching event streams together afterwards.

When a level's start has been reported, its success or failure event should also carry an integer "wrong_answers" parameter after "Score", counting the wrong answers reported for that level since that start. Zero should be sent too. Starting a level again restarts its count. Levels ending without a reported start should send exactly what they send today.

`LogLevelSuccess` and `LogLevelFail` each build a list of two parameters, the level name and `PARAM_Score`, and hand it to the client. `LogLevelWrongAnswer` sends its own event with the level name and forgets about it. Nothing in these functions links a mistake to the attempt in which it happened, so the end event cannot say how many wrong answers preceded it.

The information passes through this component already. `LogLevelStart` receives the level name when an attempt begins, `LogLevelWrongAnswer` receives it for each mistake, and the two end functions receive it when the attempt is over. All that is missing is a small tally between those calls. The alternative is to reconstruct the tally from the raw events later, which means every consumer has to pair starts with ends and cope with restarts itself. Counting at the source is simpler and gives one definition of an attempt.

I keep the tally in `LevelAttempts`, a map from level name to count, and store it through `world().State`. The file already treats the world as the place for data that belongs to the running game: the comment on `OwnAnalyticsClient` says that it is dropped with the world. A count held by the component itself would be lost if a level is started in one scene and finished in another, because the new scene probably brings its own `FbAnalytics`. With per-world state, two worlds in a test run do not share counts either.

The map is keyed by level name rather than holding one current level. The functions accept any level name at any time, so a wrong answer for one level must not be credited to another that happens to have started later. The map stays small: beginning a level that is already present overwrites its entry, and ending a level erases it. Only levels that were started and never finished leave something behind, with at most one entry per name.

The important compatibility point is a level whose start was never reported. The quest manager calls `LogLevelSuccess` and `LogLevelFail` directly with its level and score, and it is likely that some quests never report a start through this component. For those I do not want to send a zero, because a zero would claim that no mistakes were made when nobody was counting. `End` therefore returns an empty `std::optional` when there is no open attempt, and the event goes out with its two existing parameters in their existing order. For the same reason, `CountWrongAnswer` ignores a level that has no open attempt, although its "level_wrong_answer" event is still sent.

Take a level that is started as "Level2", receives two wrong answers and then succeeds with a score of 300. Under the present lines the success event carries the level name "Level2" and "Score" 300. Under the new lines it carries the same two parameters, followed by "wrong_answers" 2. If "Level0" succeeds with 120 and no start was reported for it, the present lines send the level name and "Score" 120, and the new lines send the same two parameters and nothing more.

Ending an attempt has to close it. If the count survived the end event, a second "level_fail" for the same level without a new start would repeat an old number as though it were fresh. Erasing the entry in `End` means that such a second event has only the level name and the score. A restart without an end, for example when the player leaves the level and comes back, is covered by `Begin` setting the count to zero instead of adding to what is there.

Both end events need the same rule, so I put the parameter list into one helper, `LevelEndParameters`, and let each function keep only its own event name. The score still goes in as an `int32_t` next to its name, and the new count has the same type, so it relies on the same construction of a parameter that the score uses. The new parameter comes last, which keeps the positions of the level name and the score for anyone who reads parameters by order.

I considered reporting the time spent in the level as well, since the start and end are both known here. That raises the question of which clock to use and what to do about pauses, and it would make the values harder to fix in a test. The wrong-answer count is deterministic and follows entirely from calls that the component already receives, so I keep to that.

A test should pin down the whole sequence: start, two wrong answers and a success give a third parameter of 2, while a start followed at once by a failure gives 0. It should also check that wrong answers for another level do not count, that a second start resets the tally, and that an end without a start, or a second end after one, has exactly two parameters. One more case worth having is an attempt begun through one component and ended through another in the same world.

@@ -1,5 +1,9 @@
 #include "game/analytics/fb_analytics.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,43 @@
 struct OwnAnalyticsClient {
   std::unique_ptr<analytics::AnalyticsClient> client;
 };
+
+// Last parameter of a level's end event, when the level's start was reported.
+constexpr std::string_view PARAM_WRONG_ANSWERS = "wrong_answers";
+
+// The level attempts under way: an attempt begins with the level's start event and ends with its
+// success or failure. Kept per world, so an attempt may end in another scene than it began in.
+struct LevelAttempts {
+  std::unordered_map<std::string, int32_t> wrongAnswers;  // by level name
+
+  // Starting a level again drops the count of its unfinished attempt.
+  void Begin(const std::string& levelName) { wrongAnswers[levelName] = 0; }
+
+  // Ignored for a level with no attempt under way.
+  void CountWrongAnswer(const std::string& levelName) {
+    const auto attempt = wrongAnswers.find(levelName);
+    if (attempt != wrongAnswers.end()) ++attempt->second;
+  }
+
+  // Closes the level's attempt and returns its wrong answers; empty when none was under way.
+  std::optional<int32_t> End(const std::string& levelName) {
+    const auto attempt = wrongAnswers.find(levelName);
+    if (attempt == wrongAnswers.end()) return std::nullopt;
+    const int32_t count = attempt->second;
+    wrongAnswers.erase(attempt);
+    return count;
+  }
+};
+
+// Ends the level's attempt and gives the parameters of its end event: the level name, the score
+// and, when the level's start was reported, the wrong answers since then (0 included).
+std::vector<analytics::Parameter> LevelEndParameters(World& world, const std::string& levelName, int32_t score) {
+  std::vector<analytics::Parameter> parameters{{analytics::kParameterLevelName, levelName},
+                                               {FbAnalytics::PARAM_Score, score}};
+  if (const std::optional<int32_t> count = world.State<LevelAttempts>().End(levelName))
+    parameters.push_back({PARAM_WRONG_ANSWERS, *count});
+  return parameters;
+}
 
 }  // namespace
 
@@ -74,10 +115,12 @@
 void FbAnalytics::LogGameStart() { Client().LogEvent(EVENT_GAME_START); }
 
 void FbAnalytics::LogLevelStart(const std::string& levelName) {
+  world().State<LevelAttempts>().Begin(levelName);
   Client().LogEvent(analytics::kEventLevelStart, analytics::kParameterLevelName, levelName);
 }
 
 void FbAnalytics::LogLevelWrongAnswer(const std::string& levelName) {
+  world().State<LevelAttempts>().CountWrongAnswer(levelName);
   Client().LogEvent(EVENT_LEVEL_WRONG_ANSWER, analytics::kParameterLevelName, levelName);
 }
 
@@ -90,11 +133,11 @@
 }
 
 void FbAnalytics::LogLevelSuccess(const std::string& levelName, int32_t score) {
-  Client().LogEvent(EVENT_LEVEL_SUCCESS, {{analytics::kParameterLevelName, levelName}, {PARAM_Score, score}});
+  Client().LogEvent(EVENT_LEVEL_SUCCESS, LevelEndParameters(world(), levelName, score));
 }
 
 void FbAnalytics::LogLevelFail(const std::string& levelName, int32_t score) {
-  Client().LogEvent(EVENT_LEVEL_FAIL, {{analytics::kParameterLevelName, levelName}, {PARAM_Score, score}});
+  Client().LogEvent(EVENT_LEVEL_FAIL, LevelEndParameters(world(), levelName, score));
 }
 
 void FbAnalytics::LogGameComplete(int32_t numberOfCorrectAnswers) {
